The loading configuration test checks the models and the time step, but it does not check KLVSpotForecastIsCompareLoading, which says whether given inputs mean a compare load. If that answer drifted from the models actually requested, this test would still pass. Please cover inputs that give a compare load and similar ones that must not, and check that the answer agrees with the requested models.

The table loop calls KLVSpotForecastLoadingConfigFor for each row and compares config.models and config.step with the expected values. It does not ask KLVSpotForecastIsCompareLoading anything. That function is declared next to the configuration function, takes the same KLVSpotForecastLoadingInputs and returns a bool, so it is a second answer to a question the model list already answers implicitly. If the two ever disagreed, the loop would not notice, because both of its checks look only at the configuration.

I want each case to state its expected answer and then tie that answer to the list. The loading rules make this simple: a compare load asks for 100500 first, while an ordinary load starts with model 1. The first model is therefore enough to tell which kind of list was built. I leave the rest of the list and the step to the existing table, since repeating full lists would give two places to maintain for the same rule.

I considered adding one more check to the existing loop and deriving the expected bool from c.models. That is shorter, but the expectation would then be hidden inside another one, and the inputs that only resemble a compare load would not stand out. A small table with its own bool column reads better. It keeps the habit of passing c.name to every check and letting the loop run on after a failure, so one run reports all the wrong rows.

The negative rows matter most. A predefined profile may contain a row of model 14 without being user-made, so currentProfileHasModel14 = true with model = 6 must give false and a list that starts with 1. Today the loop could only check the list and step for such inputs; a predicate that wrongly returned true would pass unnoticed, whereas the new row fails on it. Choosing model 14 itself, or combining the hourly setting with the zero-degree row and the snow profile, must not mean compare either. On the positive side, compareSelected = true together with snowProfileAutoSelected = true must give true and a first model of 100500, because at this level the snow flag does not cancel the compare selection. The compare setting under the table and a user-made profile with an ensemble row complete the positive rows. I keep the ensemble row in the user-made case, because that is the combination whose compare list is already established.

The designated initializers have to follow the declaration order of the inputs struct, so model comes last wherever it is given. Both functions are pure decisions over their inputs, so the new test needs neither the fixture nor the run loop. The comment at the top of the file says that the first test calls the configuration function directly and the others drive an interactor. With a second direct test that is no longer true, so the comment has to speak of two tests and of the loading functions. Production code does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks which models and time step a forecast query asks for, and how replies, failures and
- * outside changes become the states sent to the output. The first test calls the configuration
- * function directly with a table of inputs; the others drive a whole interactor through
+ * outside changes become the states sent to the output. The first two tests call the loading
+ * functions directly with tables of inputs; the others drive a whole interactor through
  * InteractorTest. Queries leave from a worker, so a test waits for their count before reading one,
  * and replies are applied on the main queue, so it spins the run loop before checking a state.
  * Query indexes run on through a test: the load after answer(0) is query 1.
@@ -61,6 +61,36 @@
     }
 }
 
+struct CompareCase {
+    const char* name;
+    KLVSpotForecastLoadingInputs inputs;
+    bool compare;
+};
+
+// Whether a load is a compare load can also be asked without building its configuration. The two
+// answers must agree: a compare list starts with 100500 and an ordinary one with model 1.
+TEST(SpotForecastLoadingConfig, CompareLoadingAgreesWithTheModelsAskedFor) {
+    const CompareCase cases[] = {
+        {"default inputs", {}, false},
+        {"ensemble model", {.model = 14}, false},
+        // Only a user-made profile counts; a row of model 14 in a predefined one does not.
+        {"predefined profile with an ensemble row", {.currentProfileHasModel14 = true, .model = 6}, false},
+        {"hourly with a zero-degree row and the snow profile",
+         {.everyHour = true, .currentProfileHasZeroDegreeRow = true, .snowProfileAutoSelected = true, .model = 1}, false},
+        {"compare selected", {.compareSelected = true, .model = 6}, true},
+        {"compare selected with the snow profile",
+         {.compareSelected = true, .snowProfileAutoSelected = true, .model = 1}, true},
+        {"user-made profile with an ensemble row",
+         {.currentProfileType = 2, .currentProfileHasModel14 = true, .model = 6}, true},
+        {"compare under the table", {.abCompareUnderTable = true, .model = 14}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KLVSpotForecastIsCompareLoading(c.inputs), c.compare) << c.name;
+        const auto config = KLVSpotForecastLoadingConfigFor(c.inputs);
+        EXPECT_EQ(config.models.at(0), c.compare ? 100500u : 1u) << c.name;
+    }
+}
+
 // --- Loading, failure, retry ------------------------------------------------------------------------------
 
 TEST_F(InteractorTest, FirstStateShowsTheThrobberThenTheForecast) {
